The BSP builder tests compare a few named records with hand-written values. They never check that a compiled tree is sound as a whole: every record reached once from the root, every piece on the side of its ancestors that the links claim, and every wall covered by its pieces without gap or overlap. The hand-made maps that put walls on both sides of a splitter or cut them should get that check. We also want sound trees for grids and slanted crossing walls with exact record counts, and the 2001-record limit pinned exactly, at 2001 and 2002.

The tests around the side and split rules build a map of two to four walls, call createBSP, and then compare chosen records with expectNode. That is precise, but it covers only what somebody wrote down. A record with no expectation can hang off the wrong parent, and a piece can lose part of its wall, without any assertion noticing. What makes a BSP tree usable is a property of the whole structure, so I want a check that states this property directly.

Soundness has three parts. First, the child links must lead from record 0 to every record exactly once. Second, each record must lie on the side of every ancestor's line that the links claim. Third, the pieces of each wall must cover that wall's range end to end. If all three hold, no piece is lost, duplicated or misplaced, whichever splitters the builder prefers.

The sign of the side follows from the expectations already there. For the wall from (0, 0) to (10, 0), the parallel wall at y = 5 is the back child. With dx = 10 and dy = 0, the value dx * py - dy * px is 50 for a point at y = 5, so a positive value means behind. At y = -5 the value is -50 and the wall is the front child. I divide by the splitter's length, so that the tolerance is a distance in map units.

Walls that touch or lie on the line need care. The collinear test puts both other walls behind, and so does the test whose range is 0.5 to 0.5, where both end points lie on the line. Behind therefore has to accept a distance of zero at both ends. In front may touch the line with one end, but needs the other end strictly in front. A looser rule for the front would accept a collinear wall in the front list, which is exactly what those tests forbid.

The sides cannot be computed from the end points that a compiled record stores, because they are rounded. In the cross of size 5 the walls meet at (2.5, 2.5), but the record stores (2, 2). I compute the points from the map's whole wall and the record's tStart and tEnd instead. The front piece of wall 1 then runs from about -3.54 to 0 relative to wall 0, and the piece behind runs from 0 to about 3.54. The stored end points get their own check: each may differ from the exact point by at most half a unit.

To do this I must know which map wall a record came from. A compiled record is a whole wall with its links and end points replaced, and the cross test already expects a cut piece to keep the wallID of its wall. Writing each wall's index into wallID before the compile gives a reliable way back. I do this in the checking helper rather than trusting whatever addWall puts there, because I would have to check whether those values are unique. It also gives more force to the existing wallID comparison in the cross test, since the two walls now certainly have different values.

For coverage I sort the pieces of each wall by range and walk from the wall's tStart to its tEnd, requiring each piece to begin exactly where the previous one ended. I compare the doubles exactly, because both halves of a cut probably receive the same crossing parameter; the cross test already expects exactly 0.5 on both sides. Starting from the wall's own range rather than from 0 and 1 keeps the zero-length range valid: its single piece starts and ends at 0.5.

The helper returns a gtest AssertionResult that names the first defect, the same form that sameRecord uses. That lets it take the place of the bare createBSP assertion in each test: a refusal still fails and now reports its text, and the following expectNode lines stay as they are. The alternative was to compare with refbsp::build, which the limit test already uses for its record count. That shows agreement with a transcription of the same algorithm, though, so a rule that is wrong in both would pass.

The traversal should not recurse, because a damaged tree might contain a cycle and a sound one can be very deep. I keep a list of reached records and a parent for each one. A child that already has a parent is reported, an index outside the list is reported, and a cycle detached from the root shows up as a smaller number of reached records. The parent array then serves for walking up the ancestors in the side check.

With this check available, larger maps become worth compiling. In addGrid every horizontal wall crosses every vertical one, and the crossings are well away from the wall ends. At each crossing, whichever of the two pieces is chosen first as a splitter cuts the other, and after that the two never meet again in the same list. The tree therefore needs 2 * lines walls plus lines * lines cuts, whatever the choice rule is: 3 records for 1 line, 48 for 6 and 440 for 20.

Axis-aligned walls would hide an error that mixes up dx and dy in a slanted case, so I want a map of sloping walls too. Six walls along y = kx + 7k², for k from 0 to 5, cross pairwise at x = -7(i + j), which stays inside the range from -100 to 100. No three of them meet in one point, so there are 15 crossings and 21 records. I build this map in both orders of adding the walls, since the count must not depend on which wall comes first.

The same count settles the limit. The refusal test asserts only that the reference needs more than 2001 records for a 45-line grid; with the formula it must be exactly 2115. That still leaves the boundary itself open: a builder that refused a split map at exactly 2001 records would pass that assertion. A 43-line grid needs 1935 records, so 66 further walls that neither cut nor are cut bring it to 2001.

Those extra walls must really be neutral. I put them at x from -40 to -20 and at y = -20 and below. The vertical lines start at x = 7 and the horizontal ones at y = 3, so no grid line reaches them. Their own lines run below y = -10, where the vertical walls end, so they cut nothing in the grid. The map with 66 of them must compile soundly into 2001 records. One more wall must be refused with a message that names 2002, and the header says that the list is then left empty, so numTreeSegs must be 0 even though a compile has just succeeded.

I deliberately do not run the side check on randomly generated rooms. There a line can pass extremely close to a wall's end, and the right tolerance depends on how the builder treats such near misses, which I would have to check first. The tolerance of 1e-6 is safe for the maps used here, because their distinct crossings and wall ends lie far more than that apart. The cost is also small, as the side check grows only with the number of records times the depth of the tree.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "editor/bsp/bsp_builder.h"
@@ -36,6 +38,117 @@
     EXPECT_EQ(r.back, expected.back) << "record " << index;
 }
 
+// Slack, in map units, for the points of cut pieces, which are computed in doubles.
+constexpr double kSlack = 1e-6;
+
+// The map's wall a record is a piece of; compilesSoundly puts its index into wallID.
+const Wall& wallOf(const clsMap& map, const BspNode& piece)
+{
+    return map.wallRecord(static_cast<int32_t>(piece.wallID));
+}
+
+// How far the point at t of wall lies behind the line of splitter; negative means in front.
+double distanceBehind(const Wall& splitter, const Wall& wall, double t)
+{
+    const double dx = splitter.x2 - splitter.x1, dy = splitter.y2 - splitter.y1;
+    const double px = wall.x1 + t * (wall.x2 - wall.x1) - splitter.x1;
+    const double py = wall.y1 + t * (wall.y2 - wall.y1) - splitter.y1;
+    return (dx * py - dy * px) / std::hypot(dx, dy);
+}
+
+// The child links lead from record 0 to each record exactly once. parents receives the parent of
+// each record, -1 for the root.
+::testing::AssertionResult everyRecordReachedOnce(const clsMap& map, std::vector<int32_t>& parents)
+{
+    parents.assign(map.numTreeSegs, -1);
+    std::vector<int32_t> reached {0};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int32_t index = reached[i];
+        for (int32_t child : {map.treeSeg(index).front, map.treeSeg(index).back}) {
+            if (child == 0) continue;
+            if (child < 0 || child >= map.numTreeSegs)
+                return ::testing::AssertionFailure() << "record " << index << " links to " << child << ", outside the list";
+            if (parents[child] != -1)
+                return ::testing::AssertionFailure() << "record " << child << " is a child of both " << parents[child]
+                                                     << " and " << index;
+            parents[child] = index;
+            reached.push_back(child);
+        }
+    }
+    if (reached.size() != parents.size())
+        return ::testing::AssertionFailure() << reached.size() << " of " << parents.size() << " records are reached";
+    return ::testing::AssertionSuccess();
+}
+
+// Each record lies on the side of each ancestor's line that the links give. It may touch the line;
+// one lying wholly on it belongs behind.
+::testing::AssertionResult everyRecordOnItsSide(const clsMap& map, const std::vector<int32_t>& parents)
+{
+    for (int32_t i = 0; i < map.numTreeSegs; ++i) {
+        const BspNode& piece = map.treeSeg(i);
+        for (int32_t child = i, up = parents[i]; up != -1; child = up, up = parents[up]) {
+            const Wall& splitter = wallOf(map, map.treeSeg(up));
+            const double a = distanceBehind(splitter, wallOf(map, piece), piece.tStart);
+            const double b = distanceBehind(splitter, wallOf(map, piece), piece.tEnd);
+            const bool inFront = map.treeSeg(up).front == child;
+            const bool fits = inFront ? std::max(a, b) <= kSlack && std::min(a, b) < -kSlack : std::min(a, b) >= -kSlack;
+            if (!fits)
+                return ::testing::AssertionFailure() << "record " << i << " is linked " << (inFront ? "in front of" : "behind")
+                                                     << " record " << up << ", but lies " << a << " to " << b << " behind it";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pieces of each wall cover its part range without a gap or an overlap, and each record's end
+// points are those of its piece, rounded.
+::testing::AssertionResult everyWallCovered(const clsMap& map)
+{
+    auto off = [](int32_t stored, int32_t from, int32_t to, double t) {
+        return std::abs(stored - (from + t * (to - from))) > 0.5 + kSlack;
+    };
+    std::vector<std::vector<const BspNode*>> pieces(map.numWalls);
+    for (int32_t i = 0; i < map.numTreeSegs; ++i) {
+        const BspNode& r = map.treeSeg(i);
+        const Wall& wall = wallOf(map, r);
+        if (off(r.x1, wall.x1, wall.x2, r.tStart) || off(r.y1, wall.y1, wall.y2, r.tStart) ||
+            off(r.x2, wall.x1, wall.x2, r.tEnd) || off(r.y2, wall.y1, wall.y2, r.tEnd))
+            return ::testing::AssertionFailure() << "the end points of record " << i << " are not those of its range";
+        pieces[static_cast<size_t>(r.wallID)].push_back(&r);
+    }
+    for (int32_t w = 0; w < map.numWalls; ++w) {
+        std::sort(pieces[w].begin(), pieces[w].end(), [](const BspNode* a, const BspNode* b) {
+            return a->tStart != b->tStart ? a->tStart < b->tStart : a->tEnd < b->tEnd;
+        });
+        double at = map.wallRecord(w).tStart;
+        for (const BspNode* piece : pieces[w]) {
+            if (piece->tStart != at)
+                return ::testing::AssertionFailure() << "wall " << w << " has a gap or an overlap at " << at;
+            at = piece->tEnd;
+        }
+        if (pieces[w].empty() || at != map.wallRecord(w).tEnd)
+            return ::testing::AssertionFailure() << "wall " << w << " is covered only up to " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compiles a map of at least one wall and checks the tree as a whole; the first defect is named.
+// Each wall's wallID is set to its index first.
+::testing::AssertionResult compilesSoundly(clsMap& map)
+{
+    for (int32_t i = 0; i < map.numWalls; ++i) map.wallRecord(i).wallID = i;
+    const Outcome outcome = map.createBSP();
+    if (!outcome) return ::testing::AssertionFailure() << "refused: " << outcome.text;
+    std::vector<int32_t> parents;
+    if (::testing::AssertionResult links = everyRecordReachedOnce(map, parents); !links) return links;
+    if (::testing::AssertionResult sides = everyRecordOnItsSide(map, parents); !sides) return sides;
+    return everyWallCovered(map);
+}
+
+// The records the tree of an addGrid map needs: its walls, and one more for each crossing, where
+// the wall chosen first cuts the other.
+constexpr int32_t gridRecords(int32_t lines) { return 2 * lines + lines * lines; }
+
 // Horizontal and vertical lines that all cross one another: many splits.
 void addGrid(clsMap& map, int32_t lines)
 {
@@ -72,13 +185,13 @@
 {
     looseWall(map, 0, 0, 10, 0);
     looseWall(map, 0, 5, 10, 5);
-    ASSERT_TRUE(map.createBSP());
+    ASSERT_TRUE(compilesSoundly(map));
     expectNode(map, 0, {0, 0, 10, 0, 0, 1});
 
     clsMap other;
     looseWall(other, 0, 0, 10, 0);
     looseWall(other, 0, -5, 10, -5);
-    ASSERT_TRUE(other.createBSP());
+    ASSERT_TRUE(compilesSoundly(other));
     expectNode(other, 0, {0, 0, 10, 0, 1, 0});
 }
 
@@ -87,7 +200,7 @@
     looseWall(map, 0, 0, 10, 0);
     looseWall(map, 20, 0, 30, 0);
     looseWall(map, -5, 0, -15, 0);
-    ASSERT_TRUE(map.createBSP());
+    ASSERT_TRUE(compilesSoundly(map));
     EXPECT_EQ(map.numTreeSegs, 3);
     expectNode(map, 0, {0, 0, 10, 0, 0, 2});
     expectNode(map, 2, {-5, 0, -15, 0, 0, 1});
@@ -98,7 +211,7 @@
     looseWall(map, 0, 0, 10, 0);
     looseWall(map, 5, 0, 5, -10);  // first end point on the line, the other in front
     looseWall(map, 5, 10, 5, 0);   // second end point on the line, the first behind
-    ASSERT_TRUE(map.createBSP());
+    ASSERT_TRUE(compilesSoundly(map));
     EXPECT_EQ(map.numTreeSegs, 3);
     EXPECT_EQ(map.treeRoot, 0);
     expectNode(map, 0, {0, 0, 10, 0, 1, 2});
@@ -116,7 +229,7 @@
     int32_t point = looseWall(map, 5, -5, 5, 5);
     map.wallRecord(point).tStart = 0.5;
     map.wallRecord(point).tEnd = 0.5;
-    ASSERT_TRUE(map.createBSP());
+    ASSERT_TRUE(compilesSoundly(map));
     EXPECT_EQ(map.numTreeSegs, 2);
     expectNode(map, 0, {0, 0, 10, 0, 0, 1});
     expectNode(map, 1, {5, 0, 5, 0, 0, 0});
@@ -136,7 +249,7 @@
         cross.startArea(0, 0);
         cross.addWall(0, 0, c.size, c.size, 0, 1);
         cross.addWall(c.size, 0, 0, c.size, 0, -1);
-        ASSERT_TRUE(cross.createBSP());
+        ASSERT_TRUE(compilesSoundly(cross));
         ASSERT_EQ(cross.numTreeSegs, 3);
         EXPECT_EQ(cross.treeRoot, 0);
         expectNode(cross, 0, {0, 0, c.size, c.size, 1, 2});
@@ -163,7 +276,7 @@
     map.addWall(0, 0, 100, 0, 0, 1);
     map.addWall(200, -10, 200, 10, 0, 2);
     map.addWall(300, 50, 300, 60, 0, -1);
-    ASSERT_TRUE(map.createBSP());
+    ASSERT_TRUE(compilesSoundly(map));
     EXPECT_EQ(map.treeRoot, 1);
     ASSERT_EQ(map.numTreeSegs, 3);
     expectNode(map, 0, {200, -10, 200, 10, 2, 1});
@@ -187,7 +300,7 @@
     looseWall(map, 0, 10, 10, 10);
     looseWall(map, 0, -10, 10, -10);
     looseWall(map, 0, 20, 10, 20);
-    ASSERT_TRUE(map.createBSP());
+    ASSERT_TRUE(compilesSoundly(map));
     expectNode(map, 0, {0, 0, 10, 0, 2, 3});
     expectNode(map, 3, {0, 20, 10, 20, 1, 0});
     expectNode(map, 1, {0, 10, 10, 10, 0, 0});
@@ -300,6 +413,7 @@
     refbsp::Result reference = refbsp::build(before, map.numWalls);
     int32_t needed = static_cast<int32_t>(reference.records.size());
     ASSERT_GT(needed, 2001);
+    EXPECT_EQ(needed, gridRecords(45));
 
     const Outcome m = map.createBSP();
     EXPECT_FALSE(m);
@@ -320,6 +434,52 @@
     EXPECT_NO_THROW(map.treeSeg(2000));
 }
 
+TEST_F(Builder, GridIsCutOnceAtEachCrossing)
+{
+    for (int32_t lines : {1, 2, 6, 20}) {
+        SCOPED_TRACE(lines);
+        clsMap grid;
+        addGrid(grid, lines);
+        ASSERT_TRUE(compilesSoundly(grid));
+        EXPECT_EQ(grid.numTreeSegs, gridRecords(lines));
+    }
+}
+
+// Walls along y = k * x + 7 * k * k: each two of them cross, no three at one point. The number of
+// cuts is that of the crossings, whichever wall comes first.
+TEST_F(Builder, SlantedWallsAreCutOnceAtEachCrossing)
+{
+    constexpr int32_t walls = 6;
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        clsMap slanted;
+        for (int32_t i = 0; i < walls; ++i) {
+            const int32_t k = reversed ? walls - 1 - i : i;
+            looseWall(slanted, -100, -100 * k + 7 * k * k, 100, 100 * k + 7 * k * k);
+        }
+        ASSERT_TRUE(compilesSoundly(slanted));
+        EXPECT_EQ(slanted.numTreeSegs, walls + walls * (walls - 1) / 2);
+    }
+}
+
+// A grid filled up to the limit with walls beside it that cut nothing and are not cut.
+TEST_F(Builder, TreeOfExactly2001RecordsCompilesAndOneMoreIsRefused)
+{
+    addGrid(map, 43);
+    const int32_t spare = clsMap::kWallSlots - gridRecords(43);
+    ASSERT_EQ(spare, 66);
+    for (int32_t i = 0; i < spare; ++i) looseWall(map, -40, -20 - i, -20, -20 - i);
+    ASSERT_TRUE(compilesSoundly(map));
+    EXPECT_EQ(map.numTreeSegs, clsMap::kWallSlots);
+
+    looseWall(map, -40, -20 - spare, -20, -20 - spare);
+    const Outcome m = map.createBSP();
+    EXPECT_FALSE(m);
+    EXPECT_EQ(m.text, "The BSP tree of this map needs 2002 wall records, but a compiled map holds at most 2001. "
+                      "The map was not compiled.");
+    EXPECT_EQ(map.numTreeSegs, 0);
+}
+
 TEST_F(Builder, FarTooLargeTreeStopsCounting)
 {
     addGrid(map, 100);
